The recording Java bridge repeats itself in how it writes down calls and how it reads its tables. Most bridge methods spell out a full positional JavaCall, with empty braces for whatever that kind of call lacks, so a reader has to count positions. The lookup by class and member is written once for failures and again for answers, and the special treatment of constructors is decided in two places. Please simplify this so that each of these rules is stated once. The log contents, answers, thrown errors and CallsTo results must stay as they are, because tests rely on them.

Each bridge method here begins by building a JavaCall and handing it to Record. The calls are written as positional braces in the order kind, className, member, target, args. CurrentActivity therefore passes its kind followed by four pairs of empty braces, and CallStatic has one empty pair between the method name and args to stand for the missing target. Nothing in such a line says which field an empty pair stands for, so checking it means going back to the struct and counting.

Two smaller repetitions sit next to that one. Record looks for a failure by building a Key from a class name and a member and searching failures_, while Answer builds the same sort of Key and searches the table it is given. Separately, Record and CallsTo both test for JavaCall::Kind::NewObject, because a constructor call has an empty member and has to go by some other name. None of this is a bug today, but a change to any of these rules currently has to be made in more than one place.

For building calls I want a file-local function, MakeCall, that takes the kind, class name, member and args, with everything after the kind defaulting to empty. RunOnUiThread and CurrentActivity then pass just their kind, and GetStaticField passes its kind and two names. The function also takes string_view parameters, so the conversions to std::string that NewObject, CallStatic and GetStaticField write out by hand happen inside it.

Designated initialisers would be the obvious alternative, since they also label the fields. They would leave the std::string conversions repeated at the call sites, though, and the lines would grow longer instead of shorter. A set of private member functions is another option, but these helpers need no access to the bridge's state, and declaring them in the class would expose details that matter only to this implementation. An unnamed namespace fits better.

The target is the one field MakeCall leaves out, because CallMethod is the only method that has one. I prefer to let CallMethod set call.target itself before it records the call, rather than give MakeCall a fifth parameter that every other method ignores. The class name still comes from target.className, both in the log and in the lookup of the result, so the link between the handle and the scripted answer does not change.

For lookups, a small template called FindEntry takes a table, a class name and a member, and returns a pointer to the stored value or nullptr. It has to be a template because the failure table holds strings while the answer tables hold JavaValue. Answer stays as a member with its present signature and keeps its own decision, namely that a missing entry means a default JavaValue. Record makes a different decision on a missing entry, which is simply not to throw. Returning a pointer keeps both policies with their owners and shares just the search.

For constructors, the two places agree on the test but not on the substitute name: Record uses kConstructor, whereas CallsTo compares against the class name. Forcing them onto one name would break callers, since tests script a constructor failure through kConstructor and also count constructions by passing the class name to CallsTo. So NameOf takes the constructor's name as an argument and returns call.member for every other kind.

Record is the place where order matters. At present it copies className and member before moving the call into calls_, because the failure lookup still needs them afterwards. If the lookup reads from calls_.back() instead, those copies are unnecessary. The reference and the string_view taken from the stored call remain valid, because nothing touches calls_ between the push and the throw. The push must still come first, so that a failing call is in the log by the time JavaError leaves the function, and the comment saying so should stay.

Take a NewObject call for "android.content.Intent" after FailOn was given that class, kConstructor and the message "no constructor". Under the present lines, member becomes kConstructor, the call is stored, the key matches and JavaError carries "no constructor". Under the new lines the call is stored, NameOf returns kConstructor because the kind is NewObject, and FindEntry returns a pointer to the same message, which is thrown. CallsTo("android.content.Intent") includes the failed construction in both versions.

Now take GetStaticField for class "android.content.Intent" and field "ACTION_SEND" with nothing scripted. Today the log entry holds those two names with an empty target and no args, and Answer returns a null JavaValue. With MakeCall the default arguments and the untouched target produce the same entry, and FindEntry returns nullptr, which Answer again turns into JavaValue(). An odd case also holds: the RunOnUiThread and CurrentActivity entries have an empty member, so CallsTo with an empty string picks them up before and after.

No caller has to change, as the public functions keep their signatures and results. The existing bridge tests already script results, static fields and failures, including a constructor failure, so they exercise most of these paths. If I were to pin down one more thing, it would be the complete JavaCall stored for each kind, checking that target is set only for CallMethod and that args arrive for the three kinds that take them. A field filled in wrongly by MakeCall would show up there first.

@@ -8,54 +8,83 @@
 
 namespace engine {
 
+namespace {
+
+// A call made of these parts, with no target. Parts the kind does not use are left out and empty.
+JavaCall MakeCall(JavaCall::Kind kind, std::string_view className = {},
+                  std::string_view member = {}, const JavaArgs& args = {}) {
+  JavaCall call;
+  call.kind = kind;
+  call.className = className;
+  call.member = member;
+  call.args = args;
+  return call;
+}
+
+// The member a call goes by. A constructor call has none, so it goes by `constructorName`.
+std::string_view NameOf(const JavaCall& call, std::string_view constructorName) {
+  const bool constructor = call.kind == JavaCall::Kind::NewObject;
+  return constructor ? constructorName : std::string_view(call.member);
+}
+
+// The value a table holds for a class and member, or nullptr when it has no such entry.
+template <typename Table>
+const typename Table::mapped_type* FindEntry(const Table& table, std::string_view className,
+                                             std::string_view member) {
+  auto it = table.find(typename Table::key_type{std::string(className), std::string(member)});
+  return it == table.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 // The activity takes the first id from the counter NewObject also uses, so their handles differ.
 // nextId_ must therefore be initialised before activity_.
 RecordingJavaBridge::RecordingJavaBridge() : activity_{nextId_++, std::string(kActivityClass)} {}
 
 void RecordingJavaBridge::Record(JavaCall call) {
-  const bool constructor = call.kind == JavaCall::Kind::NewObject;
-  const std::string member = constructor ? std::string(kConstructor) : call.member;
-  // The names are copied before call is moved from, since the failure lookup still needs them. The
-  // call is stored before the throw, so failed calls appear in the log too.
-  const std::string className = call.className;
+  // The call is stored before the throw, so failed calls appear in the log too.
   calls_.push_back(std::move(call));
-  if (auto it = failures_.find(Key{className, member}); it != failures_.end())
-    throw JavaError(it->second);
+  const JavaCall& logged = calls_.back();
+  const std::string_view member = NameOf(logged, kConstructor);
+  if (const std::string* message = FindEntry(failures_, logged.className, member))
+    throw JavaError(*message);
 }
 
 JavaValue RecordingJavaBridge::Answer(const std::map<Key, JavaValue, std::less<>>& table,
                                       std::string_view className, std::string_view member) const {
-  auto it = table.find(Key{std::string(className), std::string(member)});
+  const JavaValue* answer = FindEntry(table, className, member);
   // With no entry the answer is a default JavaValue, so calls need no setup unless their result
   // matters. Arguments play no part in the key, so overloads share one answer.
-  return it == table.end() ? JavaValue() : it->second;
+  return answer ? *answer : JavaValue();
 }
 
 JavaObject RecordingJavaBridge::NewObject(std::string_view className, const JavaArgs& args) {
-  Record({JavaCall::Kind::NewObject, std::string(className), {}, {}, args});
+  Record(MakeCall(JavaCall::Kind::NewObject, className, {}, args));
   return {nextId_++, std::string(className)};
 }
 
 JavaValue RecordingJavaBridge::CallMethod(const JavaObject& target, std::string_view method,
                                           const JavaArgs& args) {
-  Record({JavaCall::Kind::CallMethod, target.className, std::string(method), target, args});
+  JavaCall call = MakeCall(JavaCall::Kind::CallMethod, target.className, method, args);
+  call.target = target;
+  Record(std::move(call));
   // Looked up by the class name in the handle, in the same table CallStatic uses.
   return Answer(results_, target.className, method);
 }
 
 JavaValue RecordingJavaBridge::CallStatic(std::string_view className, std::string_view method,
                                           const JavaArgs& args) {
-  Record({JavaCall::Kind::CallStatic, std::string(className), std::string(method), {}, args});
+  Record(MakeCall(JavaCall::Kind::CallStatic, className, method, args));
   return Answer(results_, className, method);
 }
 
 JavaValue RecordingJavaBridge::GetStaticField(std::string_view className, std::string_view field) {
-  Record({JavaCall::Kind::GetStaticField, std::string(className), std::string(field), {}, {}});
+  Record(MakeCall(JavaCall::Kind::GetStaticField, className, field));
   return Answer(fields_, className, field);
 }
 
 void RecordingJavaBridge::RunOnUiThread(std::function<void()> runnable) {
-  Record({JavaCall::Kind::RunOnUiThread, {}, {}, {}, {}});
+  Record(MakeCall(JavaCall::Kind::RunOnUiThread));
   if (queueUi_)
     uiQueue_.push_back(std::move(runnable));
   else if (runnable)
@@ -63,7 +92,7 @@
 }
 
 JavaObject RecordingJavaBridge::CurrentActivity() {
-  Record({JavaCall::Kind::CurrentActivity, {}, {}, {}, {}});
+  Record(MakeCall(JavaCall::Kind::CurrentActivity));
   return activity_;
 }
 
@@ -99,9 +128,7 @@
 std::vector<JavaCall> RecordingJavaBridge::CallsTo(std::string_view member) const {
   std::vector<JavaCall> out;
   for (const JavaCall& call : calls_) {
-    const bool match =
-        call.kind == JavaCall::Kind::NewObject ? call.className == member : call.member == member;
-    if (match) out.push_back(call);
+    if (NameOf(call, call.className) == member) out.push_back(call);
   }
   return out;
 }
